The station's bay doors move like a switch. When a docking ship approaches, they jump from rest to full speed, cross their whole stroke at that speed and stop dead, and closing works the same way. On screen this looks mechanical and abrupt. Make the doors gather speed and slow down again at both ends of the stroke, when opening and when closing. Each move may start 300 ms earlier and end 300 ms later than today, with the reported opening following the same motion. The middle half of the stroke should keep its present timing, and the ships' flight should not change.

The doors are driven by door_request, which turns a ship's script time t into an opening between 0 and FIX16_ONE. At present it is a pair of straight ramps: zero up to 2600 ms, a linear rise over 1200 ms, fully open until 9300 ms, then a linear fall over another 1200 ms. dock_scene_objects multiplies the opening by 25 to get the slide in metres, so any corner in the ramp is a corner in the motion of both doors.

The corners are sharp. A 25 m slide in 1.2 s is about 20.8 m/s, and each door reaches that speed in no time and loses it in no time. This happens four times for each ship: at 2600, 3800, 9300 and 10500 ms. The need is therefore a curve whose speed is zero at both ends of a move, not a different duration for the same straight line.

The obvious candidate is a smoothstep polynomial over the existing 1200 ms. It removes the corners, but it peaks at one and a half times the present speed and changes the opening at almost every moment of the move. I prefer a trapezoidal speed profile: the doors accelerate evenly, cruise at today's speed, and brake evenly. The cruise can then lie exactly on the present ramp, which leaves the middle of the motion as it is and confines the change to the ends.

The timing follows from that choice. Covering a quarter of the stroke at cruising speed takes 300 ms. Covering the same quarter while accelerating evenly from rest takes twice as long, 600 ms. So an ease of 600 ms at each end starts a move 300 ms earlier and finishes it 300 ms later, and the whole move lasts 1800 ms. Opening runs from 2300 to 4100 ms, and closing runs from 9000 to 10800 ms.

The new start of closing coincides with the end of the approach, because the ship counts as in flight while t is below 9000. Today there is a 300 ms hold at full opening after docking, and the ease uses up that hold. The doors still never begin to close on a ship that is flying in. Since the two times are now the same event, I want both to come from one constant, APPROACH_MS, which the approach formula and ship_in_flight use as well. Its value stays 9000, so the ships' positions and flags do not change.

Starting the opening earlier and finishing it later is harmless for the ship. At 4100 ms the remaining fraction is 4900/9000, and its square is about 0.296. With x falling from 1188 m to 482 m, the ship is then still near x = 691 m, well short of the doors at x = 510 m. A static_assert can state that the opening finishes before the closing starts, so that a later change of the constants cannot silently cut a move short.

For the arithmetic I can keep using ratio, which divides two integers into a fix16. The distance covered after ms milliseconds of even acceleration is ms squared over twice the product of ease time and stroke time. With 600 and 1200 the denominator is 1440000 and the largest numerator is 360000, so both are far inside the range ratio needs. Braking is the mirror image: the full opening minus the same distance, measured from the time left. One helper, door_ease, serves both ends, and door_travel joins the three phases.

The joints have to meet. At 600 ms into a move the ease gives 360000/1440000 = 0.25, and the cruise gives (600 - 300)/1200 = 0.25. At 1200 ms the cruise gives 900/1200 = 0.75, and the brake gives 1 - 0.25 = 0.75. During the cruise the dividend and divisor passed to ratio are the ones used today, so that phase gives the same fix16 values and not just close ones.

Take a ship at t = 10500. The present code returns 0 from that moment, having moved at full speed just before. The new code is 1500 ms into closing with 300 ms left, so the travel is 1 - 90000/1440000 = 0.9375 and the opening is 0.0625. Each door is then about 1.56 m from its shut position and slowing down. At t = 3650 the present opening is 1050/1200 = 0.875, while the new one is 1 - 202500/1440000, about 0.859, because the doors are already braking.

In the middle of a move nothing differs. At t = 3200 the present code gives 600/1200 = 0.5, and the new code is 900 ms into opening and also gives (900 - 300)/1200 = 0.5. At t = 9900 both give 0.5 while closing. Because closing is computed as one minus the same travel, the two directions cannot drift apart.

I let door_opening carry the eased value instead of easing only the slide. Otherwise the structure would report an opening that does not match where the doors stand, and any code that uses the fraction for drawing, which flight_scene.cpp probably does, would disagree with door_pos. The range remains 0 to FIX16_ONE. The existing tests call dock_scene_objects at 0, 2000, 16000 and the largest clock value. At those times the doors are shut, fully open or in the cruise phase, so their openings are the same as now.

A new test should pin the ends of the moves: an opening of 0 at 2300 and of FIX16_ONE at 4100 for a ship on its own script, and likewise FIX16_ONE at 9000 and 0 at 10800. It should check 0.25, 0.5 and 0.75 at 2900, 3200 and 3500. It is also worth stepping through a whole move one millisecond at a time to confirm that the opening never runs backwards, since rounding at the joints is the likeliest place for a slip.

@@ -6,6 +6,26 @@
 namespace vantrel {
 
 namespace {
+
+// The docking script, in ms of each ship's own 30 s cycle. The ship flies in until APPROACH_MS and
+// then lies at the berth.
+constexpr uint32_t APPROACH_MS = 9000;
+
+// At cruising speed the bay doors would cross their whole stroke in DOOR_STROKE_MS. They take
+// DOOR_EASE_MS to reach that speed from rest, and as long again to brake.
+constexpr uint32_t DOOR_STROKE_MS = 1200;
+constexpr uint32_t DOOR_EASE_MS = 600;
+// An ease covers half of what cruising covers in the same time, so the two eases together make a
+// move one DOOR_EASE_MS longer: 1800 ms.
+constexpr uint32_t DOOR_TRAVEL_MS = DOOR_STROKE_MS + DOOR_EASE_MS;
+
+constexpr uint32_t DOOR_OPEN_MS = 2300;
+// The doors start to close as soon as the ship has docked.
+constexpr uint32_t DOOR_CLOSE_MS = APPROACH_MS;
+
+static_assert(DOOR_EASE_MS <= DOOR_STROKE_MS, "the two eases must not overlap");
+static_assert(DOOR_OPEN_MS + DOOR_TRAVEL_MS <= DOOR_CLOSE_MS,
+              "the bay must be fully open before it starts to close");
 
 // Rotation about Y in 2.30 fixed point, nine entries in the same order as every other matrix
 // literal here: cosine on the diagonal corners, sine at entry 2 and its negative at entry 6.
@@ -31,19 +51,33 @@
     return fix16_div(static_cast<fix16>(num), static_cast<fix16>(den));
 }
 
+// The part of the stroke covered in the first ms milliseconds of even acceleration from rest, for
+// ms up to DOOR_EASE_MS: 300 gives 90000/1440000 = 0.0625 and 600 gives 0.25.
+fix16 door_ease(uint32_t ms) {
+    return ratio(ms * ms, 2 * DOOR_EASE_MS * DOOR_STROKE_MS);
+}
+
+// The part of the stroke the doors have covered a given time after they started to move: they
+// speed up, cruise and brake, and then rest at the far end.
+fix16 door_travel(uint32_t elapsed) {
+    if (elapsed >= DOOR_TRAVEL_MS) return FIX16_ONE;
+    if (elapsed < DOOR_EASE_MS) return door_ease(elapsed);
+    // The slow start costs half an ease against cruising all the way: 900 ms gives 600/1200 = 0.5.
+    if (elapsed <= DOOR_TRAVEL_MS - DOOR_EASE_MS) {
+        return ratio(elapsed - DOOR_EASE_MS / 2, DOOR_STROKE_MS);
+    }
+    // Braking mirrors the start, measured back from the end of the move.
+    return FIX16_ONE - door_ease(DOOR_TRAVEL_MS - elapsed);
+}
+
 // The bay opening one ship asks for at time t of its 30 s script.
 fix16 door_request(uint32_t t) {
-    // The opening ramps from 2600 ms to 3800 ms. For example, t = 3200 gives 600/1200 = 0.5.
-    if (t < 9000) {
-        if (t <= 2600) return 0;
-        fix16 o = ratio(t - 2600, 1200);
-        return o > FIX16_ONE ? FIX16_ONE : o;
-    }
-    // From the end of the approach at 9000 ms to 9300 ms the bay stays fully open. It then closes
-    // over 1200 ms: t = 9900 gives 1 - 0.5 = 0.5.
-    if (t <= 9300) return FIX16_ONE;
-    if (t < 10500) return FIX16_ONE - ratio(t - 9300, 1200);
-    return 0;
+    if (t < DOOR_OPEN_MS) return 0;
+    // The bay opens from 2300 ms to 4100 ms and then stays open until the ship has docked. For
+    // example, t = 3200 gives 0.5.
+    if (t < DOOR_CLOSE_MS) return door_travel(t - DOOR_OPEN_MS);
+    // It closes from 9000 ms to 10800 ms in the same way: t = 9900 gives 1 - 0.5 = 0.5.
+    return FIX16_ONE - door_travel(t - DOOR_CLOSE_MS);
 }
 
 // One string per row, with the tip at column 0 of row 0. 'X' is drawn in colour 1, and any other
@@ -83,9 +117,9 @@
         // 20000 cannot wrap.
         uint32_t t = static_cast<uint32_t>((static_cast<uint64_t>(time_ms) + 10000u * k) % 30000u);
         fix16 x, y, z, remaining;
-        if (t < 9000) {
+        if (t < APPROACH_MS) {
             // Eases in along a parabola from the waiting point to the docking berth.
-            remaining = FIX16_ONE - ratio(t, 9000);
+            remaining = FIX16_ONE - ratio(t, APPROACH_MS);
             // q falls from 1 to 0 over the 9 s approach. This moves x from 1188 m to 482 m, y from
             // 60 m to -11 m, and z from the lane offset to 0.
             fix16 q = fix16_mul(remaining, remaining);
@@ -101,7 +135,7 @@
         out->ship_pos[k][0] = metres(x);
         out->ship_pos[k][1] = metres(y);
         out->ship_pos[k][2] = metres(z);
-        out->ship_in_flight[k] = t < 9000;
+        out->ship_in_flight[k] = t < APPROACH_MS;
         out->ship_remaining[k] = remaining;
         fix16 asked = door_request(t);
         // The doors follow the largest request, so one ship's closing never shuts the bay on
@@ -111,7 +145,7 @@
     out->door_opening = opening;
     fix16 slide = 25 * opening;
     // At full opening the slide is 25 m, and the doors move apart from z -25 and 0 to z -50 and
-    // 25.
+    // 25. The opening is already eased at both ends, so the slide follows it in proportion.
     const fix16 door_z[2] = {-25 * FIX16_ONE - slide, slide};
     for (int d = 0; d < 2; d++) {
         out->door_pos[d][0] = metres(510 * FIX16_ONE);
